The single-figure conversion tests always run the read job right before the conversion, so no case covers a second conversion of a drawing that was read once. A caller may convert the same drawing again with other settings, and figures outlined by the first conversion must not leak into the second.

Please cover this with one read followed by two conversions, the first outlining a SOLID and a TRACE as blocks, the second not asking for outlines. Both must succeed, the read drawing must keep its figures, and the second result must show them untouched. Existing cases stay as they are.

The fixture's `convert` does two jobs in one call. It writes the drawing, runs `analyzeDXF` and waits for progress 100, then writes the settings file, runs `convertDXF` and returns the final status. Every conversion made through it therefore follows a fresh read job, and a test has no way to ask for a conversion alone.

That hides one kind of fault. The interface describes `convertDXF` as converting the drawing the read job built. It is only `convertDXFOnce` that may empty slot 0 and refuse another conversion until the next read. So after a plain conversion slot 0 must still hold the drawing as read, and a later conversion must begin there, not from what the earlier one left in slot 1. If it began from slot 1 instead, a preceding read job would put slot 1 right again and the present helper would never notice.

I split the helper into `readDrawing` and `convertRead`, and keep `convert` as the two in sequence with the same parameters and default header. Callers of `convert` still get the same jobs in the same order, including the checks that both starts return 0 and that the read ends at 100. The alternative is a flag on `convert` that skips the read, but then a call would carry an entities argument that is ignored, which is easy to misread. Calling `analyzeDXF` and `convertDXF` directly in the new test would repeat the file names and the settings preamble.

The split needs one small adjustment. The log and input paths are locals of the old function, and both halves use them. `writeFile` returns the path of the name it is given, so `convertRead` can form the same input path with `path("in.dxf")`, and `path("job.log")` names the same log. The settings file is written anew by each `convertRead`, so the second conversion cannot pick up the text of the first.

The new test reads a SOLID, a TRACE and a LINE once. Its first conversion uses `SOLID_CNV` 2 with `POLYLINE_CNV` 1, which makes outline blocks. I expect no SOLID and no TRACE among the entities of slot 1, two INSERTs in their place, and the blocks `SOLID_0` and `TRACE_0`. The second conversion uses `POLYLINE_CNV` 1 alone, and there I expect one SOLID, one TRACE, no INSERT and neither block. The LINE is a control: neither setting concerns it, so slot 1 must hold exactly one LINE entity each time.

With the present helper, calling `convert` twice with those settings runs read, convert, read, convert. The second conversion then sees one SOLID and one TRACE even if conversions wrongly continued from slot 1, because the second read has just rebuilt it. With the new helpers the sequence is read, convert, convert. Under that same fault the second conversion would start from two INSERTs and no SOLID, and the count of 0 against the expected 1 would fail the test. The order of the conversions matters for this: the outlining one has to come first, since the other one leaves nothing behind that could be recognised.

I also count the SOLID and the TRACE in slot 0 after each conversion. That separates two faults that look alike in slot 1: a conversion that writes into the read drawing, and a second conversion that starts from the wrong slot. I use counts by type and not a full `dumpSlot` comparison, because the counts state the point directly and do not tie the test to details such as handles that the figures do not depend on.

I deliberately leave some things out. The test does not outline twice on one read, because how the block counters restart is a separate question that the neighbouring test on block names already addresses with a read before each conversion. It also does not retry after a failed conversion. The second conversion relies on `SOLID_CNV` meaning no outline when it is absent, which is probably the default, since these figures are converted only as the settings or the output profile ask.

@@ -1,6 +1,7 @@
 // The single-figure passes inside the conversion job: a drawing that reaches an
 // explosion nobody has built fails the job by its name and leaves slot 1 as the
 // read job left it; the same settings on a drawing that does not reach it convert.
+// Two conversions of one read each start from the drawing as it was read.
 #include "convert/job.h"
 #include "convert/steps.h"
 #include "convert/single_figures.h"
@@ -37,17 +38,27 @@
   const ConvertSteps savedConvert_ = convertSteps();
   const ExplodeSteps savedExplode_ = explodeSteps();
 
-  // Reads the drawing through the read job, then converts it to AutoCAD2000 with the settings.
-  EngineStat convert(const std::string& entities, const std::string& settings, const std::string& header = "") {
+  // Reads the drawing through the read job.
+  void readDrawing(const std::string& entities, const std::string& header = "") {
     std::string text = drawing("AC1015", "", "", entities);
     text.insert(text.find("  9\n$ACADVER"), header);
     std::string input = writeFile("in.dxf", text);
     std::string log = path("job.log");
     EXPECT_EQ(analyzeDXF(log.c_str(), input.c_str(), nullptr), 0);
     EXPECT_EQ(waitForJob().progress, 100);
+  }
+  // Converts the drawing read last with the settings, its version kept; may be called again after one read.
+  EngineStat convertRead(const std::string& settings) {
+    std::string input = path("in.dxf");
+    std::string log = path("job.log");
     std::string chg = writeFile("dxfcv.chg", "CMD_ALL\nVER_CNV\n1\nCNV_VER\n6\n" + settings);
     EXPECT_EQ(convertDXF(log.c_str(), input.c_str(), chg.c_str()), 0);
     return waitForJob();
+  }
+  // Both jobs, one after the other.
+  EngineStat convert(const std::string& entities, const std::string& settings, const std::string& header = "") {
+    readDrawing(entities, header);
+    return convertRead(settings);
   }
   std::string jobLog() { return qbase::ReadWholeFile(path("job.log")).value_or(""); }
 };
@@ -107,6 +118,34 @@
   }
 }
 
+// What one conversion made of the figures does not reach the next one: with no read
+// job between them, the second still finds the SOLID and the TRACE of the drawing.
+TEST_F(FiguresJob, ASecondConversionOfOneReadStartsFromTheDrawingAsRead) {
+  const struct {
+    const char* name;
+    const char* settings;
+    bool outlined;
+  } conversions[] = {
+      {"outlined in blocks", "SOLID_CNV\n2\nPOLYLINE_CNV\n1\n", true},
+      {"left as read", "POLYLINE_CNV\n1\n", false},
+  };
+  readDrawing(dxfText({"0|SOLID|8|0|10|0|20|0|30|0|11|1|21|0|31|0|12|0|22|1|32|0|13|1|23|1|33|0",
+                       "0|TRACE|8|0|10|0|20|0|30|0|11|2|21|0|31|0|12|0|22|2|32|0|13|2|23|2|33|0",
+                       "0|LINE|8|0|10|0|20|0|30|0|11|1|21|0|31|0"}));
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convertRead(c.settings).progress, 100) << jobLog();
+    for (int type : {DT_SOLID, DT_TRACE}) {
+      EXPECT_EQ(countType(DB_ORG, LK_ENTITIES, type), 1) << type;
+      EXPECT_EQ(countType(DB_CNV, LK_ENTITIES, type), c.outlined ? 0 : 1) << type;
+    }
+    EXPECT_EQ(countType(DB_CNV, LK_ENTITIES, DT_INSERT), c.outlined ? 2 : 0);
+    EXPECT_EQ(countType(DB_CNV, LK_ENTITIES, DT_LINE), 1);
+    for (const char* name : {"SOLID_0", "TRACE_0"})
+      EXPECT_EQ(dbSearchCtsIDByName(DB_CNV, LK_BLOCK, name) >= 0, c.outlined) << name;
+  }
+}
+
 // The block names the outlines make depend on the drawing alone: a second job on
 // the same file in the same process names them as the first did, even where no
 // down-conversion runs to restart the counters.
